The device-independent bitmap test only creates a bitmap with a positive height. A negative height means the rows are stored top-down, and a mistake there would show pictures upside down unnoticed. The test should cover both row orders, and its name should reflect that.

`DeviceIndependentBitmapRowsAreBottomUp` sets `biHeight` to 2, fills `bits` with a first row of index 1 and a second row of index 0, and expects the last pixel it reads, (0, 1), to be white. That pins down only one half of the format. The `biHeight` field is declared as bottom-up when it is above zero and top-down when it is below zero, so `CreateDIBitmap` has a second path that this test leaves alone. If that path ignored the sign, or rejected the negative value, this test would still pass.

The same eight bytes serve both orders. With a height of 2, the bytes 1, 1 land at y = 1, so (0, 0) is black and (0, 1) is white. With a height of -2, those bytes become the top row, so (0, 0) must be white and (0, 1) black. Today no value is asserted for the second input. If the sign were ignored, the new checks would read black and white in the wrong places and fail.

I draw the second bitmap over the same pixels as the first instead of at a fresh spot. The fixture's canvas starts white, so a white pixel at an untouched place would prove nothing about the top row. Here the first `BitBlt` has left black at y = 0 and white at y = 1, so both pixels have to change. I also check the result of the second `BitBlt`. I prefer continuing in this test to writing a separate one, because a separate one would have to repeat the header and palette setup.

The depth check that follows reuses `info`, so I set the height back to 2 before it; a refusal there then still comes from the 7-bit depth and not from a changed height. The comment that calls the first four bytes the bottom row holds only for a positive height, as does the `top row` marker inside `bits`, so both need new wording. The test name changes for the same reason.

@@ -146,7 +146,7 @@
   EXPECT_EQ(win32::CreateIndexedBitmap(0, 2, pixels, palette, 3, -1), nullptr);
 }
 
-TEST_F(GdiTest, DeviceIndependentBitmapRowsAreBottomUp) {
+TEST_F(GdiTest, DeviceIndependentBitmapRowOrderFollowsTheSignOfTheHeight) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 2;
@@ -155,9 +155,9 @@
   info.bmiHeader.biClrUsed = 2;
   info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
   info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-  // A row has two pixels of one byte each and two bytes of padding. The first four bytes are the
-  // bottom row, so index 1, white, must appear at y = 1 and black at y = 0.
-  const BYTE bits[8] = {1, 1, 0, 0, /* top row: */ 0, 0, 0, 0};  // rows padded to 4 bytes
+  // A row has two pixels of one byte each and two bytes of padding. A positive height makes the
+  // first four bytes the bottom row, so index 1, white, must appear at y = 1 and black at y = 0.
+  const BYTE bits[8] = {1, 1, 0, 0, /* second row: */ 0, 0, 0, 0};  // rows padded to 4 bytes
   HBITMAP bm = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
   ASSERT_NE(bm, nullptr);
   HDC src = CreateCompatibleDC(dc);
@@ -167,6 +167,19 @@
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
   DeleteDC(src);
   DeleteObject(bm);
+  // A negative height makes the same first four bytes the top row. Drawn over the first bitmap,
+  // both pixels must change colour.
+  info.bmiHeader.biHeight = -2;  // top-down
+  bm = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+  ASSERT_NE(bm, nullptr);
+  src = CreateCompatibleDC(dc);
+  SelectObject(src, bm);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  DeleteDC(src);
+  DeleteObject(bm);
+  info.bmiHeader.biHeight = 2;  // only the depth is wrong below
   // A depth of 7 bits is not a format bitmaps have, so creation fails.
   info.bmiHeader.biBitCount = 7;
   EXPECT_EQ(CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS), nullptr);
